The start-up tests do not prove that a draw of 7 leaves the promotion labels alone. The main window is made with the full-brand offer in front, so the row for 7 expects the same offer as the rows for even numbers, and a program that wrongly brought the full-brand offer forward for 7 would still pass. Cover a further draw on labels that already show a drawn offer. A 7 must keep whichever offer is in front, while a 1 or 2 must replace the opposite offer and an odd or even repeat must keep its own.

The row "just below 1 gives 7" in the start-up table expects Offer::FullBrand, and its comment says that 7 leaves the labels as the window made them. The row for 0.75, which gives 6, expects Offer::FullBrand as well. One row describes doing nothing and the other describes bringing an offer to the front, yet both end with the same label under the click. The table therefore cannot tell these two behaviours apart.

The cause is the starting state. A fresh window already has the full-brand offer in front, so an action that brings it forward changes nothing that offerShown can see. If 7 were treated like 2, 4 and 6 by mistake, the start-up row for 7 would still pass. The rule for 7 is stated in the file's opening comment and in the declaration of CoBrand_Randomize, so it deserves a check that can fail when the rule is broken.

The labels have to show the co-brand offer before the 7 is drawn. The main window's labels get there by an ordinary start with a draw of 0.0, which gives 1. After that, CoBrand_Randomize can be called on the same labels with the harness's own random source. This uses the real window and the real function, and the result is still judged by the label that a click would reach. I could build a bare pair of labels with createPromotionLabels instead, but that needs a parent widget, a geometry and a page launcher, and it would test labels that the user never sees. Calling showCoBrandOffer to prepare the state is also possible, but a first draw does the same job and keeps the test on the subject of draws.

Take a first draw of 0.0 and a second draw of std::nextafter(1.0, 0.0). The first gives 1, so the co-brand offer is in front. The second gives just under 7 before rounding, hence 7, and the co-brand offer must still be in front. A program that showed the full-brand offer for 7 would end with Offer::FullBrand and fail this row. With the start-up row alone, the same draw of 7 meets a new window and expects Offer::FullBrand, which that faulty program also delivers.

A row for 7 alone would leave a different doubt, because a second call that did nothing at all would satisfy it. So I also want rows in which the second draw moves the offer: 0.0 then 0.25 gives 1 then 2 and must go from co-brand to full-brand, and 0.25 then 0.0 must go the other way. The second of these shows that the full-brand offer can be replaced after it has been drawn, and not only when the window has just been made.

Two more rows cover a second number that asks for the offer already in front. A draw of 0.4 after 0.0 gives 3 after 1, and 7.0 / 12 after 0.25 gives 4 after 2, because 4.5 rounds to the even number. In both cases the offer must stay, which guards against an implementation that merely swaps the two labels. The row with 7 after 2 completes the rule for 7 by starting from the full-brand offer.

Each row should check the offer before the second draw as well as after it. Without the first check, a row that keeps its offer could pass without ever having reached the state it is meant to start from. The draw count should be 2 at the end: one draw at start-up and one for the further call. That also confirms that a 7 consumes its draw like any other number and is not drawn again until another number comes up.

The existing start-up row for 7 stays, since it pins what the user sees on a new window, but its comment should admit that an even number would look the same there. The opening comment should mention the further draw and why it is needed. The program itself needs no change. The only new name to bring in is CoBrand_Randomize, which app/co_brand.h already declares beside CoBrandNumber.

@@ -3,7 +3,9 @@
  * into a whole number from 1 to 7. The main window puts the co-brand offer in front for 1, 3 and
  * 5, and the full-brand offer for 2, 4 and 6. For 7 it leaves the labels as the window made them.
  * The offer shown is judged by the label that a click at the centre of the labels' shared
- * rectangle would reach, as a user would see it.
+ * rectangle would reach, as a user would see it. A further draw on labels that already show an
+ * offer is tested too: a new window has the full-brand offer in front, so only labels that show
+ * the co-brand offer can tell 7 from an even number.
  */
 #include "app/co_brand.h"
 #include "app_harness.h"
@@ -20,6 +22,7 @@
 
 using namespace lumo::testing;
 using lumo::app::CoBrandNumber;
+using lumo::app::CoBrand_Randomize;
 using lumo::ui::PromotionLabels;
 
 namespace {
@@ -83,7 +86,8 @@
         QTest::newRow("7/12 gives 4") << 7.0 / 12 << Offer::FullBrand;
         QTest::newRow("0.7 gives 5") << 0.7 << Offer::CoBrand;
         QTest::newRow("0.75 gives 6") << 0.75 << Offer::FullBrand;
-        // 7 leaves the labels as the window made them: the full-brand offer in front.
+        // 7 leaves the labels as the window made them: the full-brand offer in front. An even
+        // number would look the same here; furtherDrawMovesTheOfferExceptForSeven tells them apart.
         QTest::newRow("just below 1 gives 7") << std::nextafter(1.0, 0.0) << Offer::FullBrand;
     }
 
@@ -97,6 +101,40 @@
         QVERIFY(h.app.StartApplication());
         QCOMPARE(h.random.draws, 1);
         QCOMPARE(offerShown(mainWindow()->promotions()), offer);
+    }
+
+    // Each row starts the program with one draw, then draws again on the same labels.
+    void furtherDrawMovesTheOfferExceptForSeven_data()
+    {
+        const double drawOfSeven = std::nextafter(1.0, 0.0);
+        QTest::addColumn<double>("firstDraw");
+        QTest::addColumn<double>("secondDraw");
+        QTest::addColumn<Offer>("before");
+        QTest::addColumn<Offer>("after");
+        QTest::newRow("1 then 7") << 0.0 << drawOfSeven << Offer::CoBrand << Offer::CoBrand;
+        QTest::newRow("2 then 7") << 0.25 << drawOfSeven << Offer::FullBrand << Offer::FullBrand;
+        QTest::newRow("1 then 2") << 0.0 << 0.25 << Offer::CoBrand << Offer::FullBrand;
+        QTest::newRow("2 then 1") << 0.25 << 0.0 << Offer::FullBrand << Offer::CoBrand;
+        // The offer asked for is already in front and stays there: a draw never just swaps them.
+        QTest::newRow("1 then 3") << 0.0 << 0.4 << Offer::CoBrand << Offer::CoBrand;
+        QTest::newRow("2 then 4") << 0.25 << 7.0 / 12 << Offer::FullBrand << Offer::FullBrand;
+    }
+
+    void furtherDrawMovesTheOfferExceptForSeven()
+    {
+        QFETCH(double, firstDraw);
+        QFETCH(double, secondDraw);
+        QFETCH(Offer, before);
+        QFETCH(Offer, after);
+        AppHarness h;
+        h.random.values = {firstDraw, secondDraw};
+        QVERIFY(h.app.StartApplication());
+        PromotionLabels& labels = mainWindow()->promotions();
+        QCOMPARE(offerShown(labels), before);
+
+        CoBrand_Randomize(labels, h.random);
+        QCOMPARE(h.random.draws, 2); // start-up's draw and this one; 7 is not drawn again
+        QCOMPARE(offerShown(labels), after);
     }
 
     void mainWindowKeepsItsOfferAcrossNextAndBack()
